In the 成績 window, the figures in the グループ別 and 最近の練習 tables are hard to take elsewhere. Selecting several cells and pressing Ctrl+C puts only the current cell on the clipboard, and the tables have no context menu. Please let both tables copy the selected cells in a form that pastes into a spreadsheet as rows and columns, with the column headings on top. If nothing is selected, copy the whole table. A single selected cell should still copy as its bare text, and an empty table should leave the clipboard alone. Offer the command on a right click too, as コピー.

Both tables are plain QTableWidget objects, set to NoEditTriggers with their vertical headers hidden, and nothing near that setup deals with the clipboard. What copying there is comes from Qt: QAbstractItemView answers the standard copy key by placing the current index's display text on the clipboard. A learner can drag over a block of cells, see it highlighted and press Ctrl+C, and still get one cell. Nothing tells them that the rest was dropped.

The CSV export does not fill this gap. It writes the whole history, one row per answer, so someone who wants the medians by group or the list of recent sessions would have to work those figures out again from raw answers. The figures are already on screen as text, so the shortest route is to let the tables hand over what they show.

I want one copy command for both tables. They differ in their headings and column counts, but copying needs only the item texts, the horizontal header items and the selection, and QTableWidget offers all of these publicly. So a free function beside the other text helpers can build the text, and a second one can attach the command to a table. Neither needs window state, so the class does not change. Subclassing QTableWidget to override its key handling would also work, but it adds a type for one key and still leaves the context menu to be done.

The format is tab-separated cells with a line feed between rows, which spreadsheets accept on paste. The headings go in as the first line, because a column of values such as 1.20秒 does not say whether it is the answer time or the reaction time. A single selected cell is the exception and gives its bare text. That is what people expect when they pick up one value, and it matches what Ctrl+C gives today for a cell that has just been clicked.

The selection need not be a rectangle, since Ctrl+click can pick scattered cells. I keep the rows and columns that contain at least one selected item, walk them in table order, and leave an empty field wherever a cell in that grid is not selected. Each value then stays under its own heading. Joining only the selected texts would be shorter, but it would shift values into the wrong columns as soon as the selection has a hole.

Take a group table where the 時間の中央値 and 反応時間の中央値 cells of two rows are selected, holding 1.20秒 and 0.45秒, then 2.05秒 and —, with the last one current. At present the clipboard receives just the dash. With the new command it receives three lines: the two headings, then 1.20秒 and 0.45秒, then 2.05秒 and —, with a tab inside each line. For a scattered case, select 77.8％ under 正解率 in the first row and 3 under お手つき in the third. The heading line is 正解率, tab, お手つき. The next line is 77.8％ followed by a tab, the last is a tab followed by 3, and the second row is absent.

With nothing selected, the natural reading of the command is the whole table, so empty row and column sets mean that every row and column is taken. This does change one small case: a table that has keyboard focus and a current cell but no selection gives that one cell today and will give everything. Both tables start with zero rows, and copying then would replace the clipboard with a line of headings and no figures. The handler therefore does nothing while rowCount() is 0.

The command is a QAction added to the table, with the table's context menu policy set to ActionsContextMenu, so the key and the right click share one handler. I use setShortcuts with the standard copy key rather than a literal Ctrl+C. The view's built-in handling reacts to every platform binding of that key, and a second binding such as Ctrl+Insert should not keep the old one-cell result. The shortcut context is limited to the table and its children, which keeps the two actions from competing for the same key in one window and leaves copying in other widgets alone.

The action's object name is derived from the table's, so each call has to come after the table has its name. The lines beside verticalHeader()->hide() should be late enough, and I will check that when placing the calls. The action and the connection both belong to the table, so they go away with it.

A test should find each action by object name, trigger it and read the clipboard. The cases worth pinning down are a block of cells with its headings, a scattered selection with its empty fields, one cell without a heading, no selection giving a heading line plus one line per row, and a table without rows leaving earlier clipboard text in place.

@@ -10,12 +10,15 @@
 #include "stats/poemhistoryview.h"
 #include "stats/progresschart.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +27,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSet>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabBar>
@@ -64,6 +68,60 @@
 QString programName()
 {
     return QString::fromUtf16(programTitle);
+}
+
+// Gives the selected cells of `table` as tab-separated lines, which a spreadsheet pastes as rows
+// and columns, under the headings of their columns. With nothing selected the whole table is
+// given, and one cell alone is given as its bare text.
+QString copiedText(const QTableWidget &table)
+{
+    const QList<QTableWidgetItem *> selected = table.selectedItems();
+    if (selected.size() == 1)
+        return selected.first()->text();
+    QSet<int> rows;
+    QSet<int> columns;
+    for (const QTableWidgetItem *item : selected) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QStringList lines;
+    // Row -1 stands for the headings.
+    for (int row = -1; row < table.rowCount(); ++row) {
+        if (row >= 0 && !rows.isEmpty() && !rows.contains(row))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (!columns.isEmpty() && !columns.contains(column))
+                continue;
+            const QTableWidgetItem *item =
+                row < 0 ? table.horizontalHeaderItem(column) : table.item(row, column);
+            // A cell left out of a scattered selection stays as an empty field, so that the
+            // others keep their columns.
+            const bool taken = item && (row < 0 || selected.isEmpty() || item->isSelected());
+            cells.append(taken ? item->text() : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `table` the command コピー, on the copy key and in its context menu. The table must have
+// its object name by now, as the action's name is made from it.
+void addCopyAction(QTableWidget *table)
+{
+    auto *copy = new QAction(QStringLiteral("コピー(&C)"), table);
+    copy->setObjectName(table->objectName() + QStringLiteral("Copy"));
+    // All the platform's copy keys, since the view itself would answer any left out with the
+    // current cell alone.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        // Headings without a row under them are not worth the clipboard's present contents.
+        if (table->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(copiedText(*table));
+    });
 }
 
 // The mode list's entries, in order: both modes first, as the window opens.
@@ -193,6 +251,7 @@
          QStringLiteral("反応時間の中央値"), QStringLiteral("お手つき")});
     m_groupTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_groupTable->verticalHeader()->hide();
+    addCopyAction(m_groupTable);
     tabs->addTab(m_groupTable, QStringLiteral("グループ別(&G)"));
 
     // The ten headings must keep the order of the cells built in showSessions.
@@ -206,6 +265,7 @@
          QStringLiteral("中央値")});
     m_sessionTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_sessionTable->verticalHeader()->hide();
+    addCopyAction(m_sessionTable);
     tabs->addTab(m_sessionTable, QStringLiteral("最近の練習(&S)"));
 
     // Esc, and Ctrl+W as in other windows of the desktop, close it.
